The ranking and category boxes show names that come from the competition, and these can be longer than the panel is wide. The closed box then cuts the name, and the open list is no wider than the box. Ranking columns without a title also look exactly alike. The operator can pick the wrong column or category this way.

Open lists should be wide enough for their entries, up to a sensible limit. Pointing at an entry or at the closed box should spell the full entry out, with the column number for ranking columns. Entry texts, order and signals stay as they are.

The ranking box and the category box are the two lists here whose texts the program does not control. `ShowRanking` builds its entries from `columnTitles`, and `ShowCategories` puts "Anzeige: " in front of whatever category names it receives. The window passes the competition's own column titles and categories, so their length depends on what somebody entered.

Nothing in the present code deals with that length. Both methods call `clear` and `addItems` and then select an index, and that is all. By default Qt opens a combo box's list at about the width of the closed box, so a name that does not fit in the box does not fit in the list either. The category box suffers most, because it shares a row with the swap button and the check box.

The tooltip does not help. The constructor sets it once, to "Plätze gesamt oder je Klasse (Spalte)" for the ranking and "Nur eine Klasse im Protokoll zeigen" for the category. These texts explain what the box is for, but they never say what is currently chosen. An operator who sees a cut name has no place to read the rest.

Untitled columns are a related case. `ShowRanking` always adds five column entries, and a missing or blank title becomes "Wertung: nach " with nothing behind it. Two untitled columns therefore give two identical entries, although they emit different `klassCol` values when chosen. The entry's position is the only difference, and the operator would have to count rows.

I keep the entry texts as they are. Writing "Spalte 2" into the visible entry would be tempting, but the comment above the loop describes the empty name as the defined result for a missing title, and other code or tests may probably read those texts. The tooltip role of each item is free, so the additional information goes there. The list keeps its six items in the same order, and the index still equals `klassCol`.

The rebuild code exists twice, once per box, and both copies would now need the same additional steps. I therefore move it into one helper, `FillList`, which takes the box, the texts and one hint per entry. It returns early when the texts are unchanged, as both methods do now, and otherwise works under a `QSignalBlocker`. The early return is safe for the hints as well: a ranking hint depends only on the trimmed title and its position, and both are already fixed by the entry text and its row. For categories the hint is the entry text itself.

For the width, `FitList` sets a minimum width on the combo box's view, taken from `sizeHintForColumn(0)` plus the frame and the scroll bar. The alternative is to let the closed box grow with its contents through the size adjust policy. I reject that because the row would shift each time the categories change, and a single long name would squeeze or widen the whole selection row. The popup lies above the window, so it can be wide without moving anything.

The width needs an upper limit, because a name of several hundred characters would otherwise produce a popup wider than the screen. I use 60 average characters of the view's font. An entry beyond that limit may still be cut in the open list, but its tooltip carries the whole text. This is the reason for having both the wider list and the hints: the first serves the usual case at a glance, and the second covers the rest.

The closed box needs its hint refreshed at two moments. The first is when the window pushes state in, so both Show methods call `ShowHint` after `setCurrentIndex`. I do not rely on `currentIndexChanged` for this, because the rebuild runs with signals blocked and leaves the first entry current. Selecting index 0 afterwards would then emit nothing, and the hint would keep the name from the previous list.

The second moment is the operator's own choice. The window probably answers `RankingChosen` and `CategoryChosen` by calling the Show methods again, but the hint should not depend on that. Both `activated` handlers therefore refresh the hint first and then emit the same signal with the same value as today, which is `index` for the ranking and `index - 1` for the category. If the window does rebuild the list during the signal, `ShowHint` simply runs once more with the new contents.

Before the first Show call both boxes are empty and have no current item. `currentData` then gives an invalid `QVariant`, and `ShowHint` leaves the tooltip at the purpose text alone, which is what the constructor sets today. The two purpose texts move to constants marked with `QT_TRANSLATE_NOOP` in the context "TModeBox", the same way as `ModeNames`, so existing translations still match. The two new ranking hints are new source texts and will appear in German until someone translates them.

Take titles "Jahrgang", "" and "Verein" with `klassCol` 2. Today entries 2, 4 and 5 all read "Wertung: nach ", the box shows that text, and its tooltip is only "Plätze gesamt oder je Klasse (Spalte)". With the change the entries read the same, but their hints are "Wertung: nach Spalte 2 (ohne Titel)" and likewise for 4 and 5, while entry 1 has "Wertung: nach Jahrgang (Spalte 1)". The closed box's tooltip gets "Wertung: nach Spalte 2 (ohne Titel)" as its second line. A title that contains a percent sign and a digit must come through intact, so I pass both values to `arg` in one call instead of chaining two.

For the categories, take "Juniorinnen Mittelgewicht U20" and an empty name, with `shown` 0. Today the box selects item 1, "Anzeige: Juniorinnen Mittelgewicht U20", and in a narrow row the operator sees only its beginning. With the change the same item is selected, the open list is at least as wide as that text, and the tooltip's second line spells it out. With `shown` -1 the second line is "Anzeige: alle", and the empty name is written out as "Anzeige: ohne Angabe".

A test should find the boxes by their object names and compare `toolTip()` and the items' `Qt::ToolTipRole` data for these two examples. It should also check that the view's minimum width is at least `sizeHintForColumn(0)` for short lists and stays bounded for a very long name. Going from a list with a chosen category to a different list with `shown` -1 pins down the stale hint case. Finally, a signal spy should confirm that neither Show method emits `RankingChosen` or `CategoryChosen`, and that `activated` on each box still delivers the same numbers.

@@ -4,15 +4,19 @@
  * the Show and Set methods, and these do not emit those signals: the combo boxes report through
  * activated, which fires only on the operator's choice, and list rebuilds run under a signal
  * blocker. The category list's first entry stands for all categories, so category indices are
- * shifted by one in both directions.
+ * shifted by one in both directions. Column titles and category names come from the competition
+ * and may be longer than the panel is wide, so the open lists widen to fit them and the hints
+ * write the entries out in full.
  */
 #include "ui/main/ModeBox.h"
 
 #include "ui/PanelParts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,12 +30,54 @@
                                  QT_TRANSLATE_NOOP("TModeBox", "Paarrennen"),
                                  QT_TRANSLATE_NOOP("TModeBox", "Finale (K.-o.)")};
 
+// What the ranking box and the category box are for. The strings are only marked here and are
+// translated in ShowHint, which puts the current entry under them.
+const char* const RankingHint =
+    QT_TRANSLATE_NOOP("TModeBox", "Plätze gesamt oder je Klasse (Spalte)");
+const char* const CategoryHint =
+    QT_TRANSLATE_NOOP("TModeBox", "Nur eine Klasse im Protokoll zeigen");
+
+// An open list widens to its longest entry, but to no more than this many average characters.
+// The hint of a longer entry still gives its whole text.
+const int ListMaxChars = 60;
+
 // Reads a combo's current texts so the Show methods can skip a rebuild when nothing has changed.
 QStringList ListItems(const QComboBox* box) {
     QStringList items;
     for (int i = 0; i < box->count(); ++i)
         items << box->itemText(i);
     return items;
+}
+
+// Makes the open list wide enough for its entries, however narrow the closed box is.
+void FitList(QComboBox* box) {
+    QAbstractItemView* view = box->view();
+    const int edges = 2 * view->frameWidth() + view->verticalScrollBar()->sizeHint().width();
+    const int widest = ListMaxChars * view->fontMetrics().averageCharWidth();
+    view->setMinimumWidth(qMin(view->sizeHintForColumn(0), widest) + edges);
+}
+
+// Replaces the entries unless the box already has these texts. hints holds one text per entry,
+// and equal items must come with equal hints, since an unchanged list keeps its old ones.
+void FillList(QComboBox* box, const QStringList& items, const QStringList& hints) {
+    if (items == ListItems(box))
+        return;
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(items);
+    for (int i = 0; i < items.size(); ++i)
+        box->setItemData(i, hints.value(i), Qt::ToolTipRole);
+    FitList(box);
+}
+
+// Sets the closed box's hint: its purpose and, once the list is filled, the current entry's hint
+// on a second line.
+void ShowHint(QComboBox* box, const char* purpose) {
+    QString text = TModeBox::tr(purpose);
+    const QString entry = box->currentData(Qt::ToolTipRole).toString();
+    if (!entry.isEmpty())
+        text += QLatin1Char('\n') + entry;
+    box->setToolTip(text);
 }
 } // namespace
 
@@ -50,9 +96,9 @@
         m_mode->addItem(ModeName(m));
     m_mode->setToolTip(tr("Wettkampfsart"));
     m_ranking = Named(new QComboBox(this), "cbWertung");
-    m_ranking->setToolTip(tr("Plätze gesamt oder je Klasse (Spalte)"));
+    ShowHint(m_ranking, RankingHint);
     m_category = Named(new QComboBox(this), "cbAnzeige");
-    m_category->setToolTip(tr("Nur eine Klasse im Protokoll zeigen"));
+    ShowHint(m_category, CategoryHint);
     // Stays hidden until ShowCategories receives at least one category.
     m_category->hide();
     auto* row = new QHBoxLayout;
@@ -72,9 +118,15 @@
     mid->addWidget(m_ranking);
     mid->addLayout(row);
     connect(m_mode, qOverload<int>(&QComboBox::activated), this, &TModeBox::ModeChosen);
-    connect(m_ranking, qOverload<int>(&QComboBox::activated), this, &TModeBox::RankingChosen);
-    connect(m_category, qOverload<int>(&QComboBox::activated), this,
-            [this](int index) { emit CategoryChosen(index - 1); });
+    // The hints follow the operator's choice even if the window does not call Show in reply.
+    connect(m_ranking, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ShowHint(m_ranking, RankingHint);
+        emit RankingChosen(index);
+    });
+    connect(m_category, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        ShowHint(m_category, CategoryHint);
+        emit CategoryChosen(index - 1);
+    });
     connect(m_allTracks, &QCheckBox::toggled, this, &TModeBox::AllTracksToggled);
     connect(m_swap, &QToolButton::clicked, this, &TModeBox::SwapClicked);
 }
@@ -104,31 +156,33 @@
 
 void TModeBox::ShowRanking(int klassCol, const QStringList& columnTitles) {
     QStringList items{tr("Wertung: gesamt")};
+    QStringList hints = items;
     // There are always five column entries after the overall one. A missing title gives an empty
-    // name, so the list has six items and any klassCol up to 5 is valid.
-    for (int c = 0; c < 5; ++c)
-        items << tr("Wertung: nach ") + columnTitles.value(c).trimmed();
-    if (items != ListItems(m_ranking)) {
-        const QSignalBlocker quiet(m_ranking);
-        m_ranking->clear();
-        m_ranking->addItems(items);
+    // name, so the list has six items and any klassCol up to 5 is valid. The hints carry the
+    // column number, which tells untitled columns apart.
+    for (int c = 0; c < 5; ++c) {
+        const QString title = columnTitles.value(c).trimmed();
+        const QString number = QString::number(c + 1);
+        items << tr("Wertung: nach ") + title;
+        hints << (title.isEmpty() ? tr("Wertung: nach Spalte %1 (ohne Titel)").arg(number)
+                                  : tr("%1 (Spalte %2)").arg(items.last(), number));
     }
+    FillList(m_ranking, items, hints);
     // klassCol 3 selects "Wertung: nach" with the third title. Values such as 7 or -1 fall back to
     // the overall ranking.
     m_ranking->setCurrentIndex(klassCol >= 0 && klassCol <= 5 ? klassCol : 0);
+    ShowHint(m_ranking, RankingHint);
 }
 
 void TModeBox::ShowCategories(const QStringList& categories, int shown) {
     QStringList items{tr("Anzeige: alle")};
     for (const QString& c : categories)
         items << tr("Anzeige: ") + (c.isEmpty() ? tr("ohne Angabe") : c);
-    if (items != ListItems(m_category)) {
-        const QSignalBlocker quiet(m_category);
-        m_category->clear();
-        m_category->addItems(items);
-    }
+    // A category's entry is already its full text, so it serves as its own hint.
+    FillList(m_category, items, items);
     // With five categories, shown 2 selects item 3. A shown of -1, or one at or past the list's
     // end, selects all.
     m_category->setCurrentIndex(shown >= 0 && shown < categories.size() ? shown + 1 : 0);
+    ShowHint(m_category, CategoryHint);
     m_category->setVisible(!categories.isEmpty());
 }
